The shard hash tests pin which shard number a path gets, but not that Owns gives the file to that same shard. A process could take the wrong share unnoticed. Pin ownership for the known paths, also starting from a "K/N" option text.

KnownValues compares ShardHashOf and ShardOf with fixed results, including shardOf4 and shardOf7, but it never calls Owns. The direct check of Owns next to the option tests uses a default Shard, whose index is 0 and count is 1. With one shard there is only one possible owner, so that check says nothing about which index is chosen when there are several.

That matters because Owns is what turns a parsed shard into a decision about a file. Suppose it compared the index with ShardOf plus one, modulo the count. Each file would still have exactly one owner, so counting owners would not reveal the mistake, and the default Shard would still own everything. Yet a rerun of a single shard after such a change would process different files from the first run. The header describes ShardOf as the shard that owns the path, so agreement between the two functions is already promised.

I extend the KnownValues loop instead of adding another table, because the expected shard numbers are already there. For counts 4 and 7 it asks Owns about every index and expects true only for the tabulated one, so a wrong owner and a second owner both fail. Comparing Owns with a fresh ShardOf call would be weaker, since both could drift together.

A second test starts from the option text, because a shifted index could also come from how "K/N" is read. IMG_0001.JPG is in shard 3 of 4 and shard 1 of 7, so "3/4" and "1/7" must own it, while "2/4" and "3/7" must not. "3/4" catches reading K as one-based, and "3/7" shows that the count matters as well as the index. With the shifted Owns above, "3/4" would give false and the test would fail; today nothing in KnownValues would notice. Parsing is asserted first, so a rejected text shows its error and the ownership check is not reached with a default Shard.

@@ -34,6 +34,10 @@
         EXPECT_EQ(ShardOf(c.path, 4), c.shardOf4);
         EXPECT_EQ(ShardOf(c.path, 7), c.shardOf7);
         EXPECT_EQ(ShardOf(c.path, 1), 0);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(Owns({index, 4}, c.path), index == c.shardOf4) << index;
+        for (int index = 0; index < 7; ++index)
+            EXPECT_EQ(Owns({index, 7}, c.path), index == c.shardOf7) << index;
     }
 }
 
@@ -75,6 +79,21 @@
         }
     }
     EXPECT_TRUE(Owns(Shard{}, "anything.jpg"));
+}
+
+TEST(ShardHashTest, ParsedOptionOwnsItsKnownFile) {
+    // IMG_0001.JPG is in shard 3 of 4 and in shard 1 of 7, see KnownValues.
+    const struct {
+        const char* text;
+        bool owns;
+    } cases[] = {{"3/4", true}, {"2/4", false}, {"1/7", true}, {"3/7", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shard shard;
+        std::string error;
+        ASSERT_TRUE(ParseShardOption(c.text, shard, error)) << error;
+        EXPECT_EQ(Owns(shard, "IMG_0001.JPG"), c.owns);
+    }
 }
 
 struct OptionCase {
